When a group of FFTW exports does not match expectations, the test output gives too little to act on. An extra planner, executor or destroy function shows up only as a wrong total, and someone has to dump the library's symbols to find it. A missing name is always reported as lacking C linkage, even when it is not exported at all. Failures should name the missing and unexpected functions, and should say when a missing one is exported under its C++ mangled name instead. The accepted set of exports and the fixed totals must stay as they are.

The suite checks each family of planner and executor exports in two halves that do not share information. `expect_exported` looks up one expected name at a time in `names_`, and `count_matching` then counts how many exported names match a regular expression. The lookup catches a name that is absent, and the total catches a name that should not be there. Together they accept exactly the right set of exports, so the problem lies in what they say when they fail.

The weaker half is the count. `count_matching` has each matching name in hand while it loops, yet it returns only a `std::size_t`. Suppose the library also exports `dfftw_plan_extra`. Every lookup in the Fortran planner test succeeds, and the only failure is that the count is 145 where 144 is expected. The offending name was known inside the loop and has been thrown away.

The lookup half has a subtler fault. Its message says the name "is not exported with C linkage", which is true whenever the lookup fails but covers two different mistakes. A planner whose definition lost its `extern "C"` is still exported, only under a mangled name. A planner that was never built in is not exported at all. The first is fixed in a declaration and the second probably in the build, so the message should tell them apart.

I want one comparison per family that works on sets: collect the exports that match the pattern, compare them with the expected names, and describe both directions of any difference. This replaces the lookup and the count together. If the matching set equals the expected set, then every expected name is exported and no extra one exists, so nothing that fails today starts to pass.

I could keep `count_matching` and append the list of matches to its message. That would print up to 145 Fortran planner names and leave the reader to find the odd one by eye. Comparing two sets directly with `EXPECT_EQ` has a similar drawback, because the failure prints both containers and long ones are cut short. Listing only the differences is shorter and answers the question at once.

The comparison returns a `::testing::AssertionResult`, so each family's test wraps it in `EXPECT_TRUE`. The failure is then attributed to the line in the test that names the family, whereas a failure inside `expect_exported` points at the helper. It is also a free function that takes the exported names as an argument instead of reading `names_`. That lets a small invented symbol table be passed to it, which matters because a healthy library never exercises the failure text.

To recognise lost C linkage, I rely on the Itanium C++ ABI, which encodes a function at global scope as `_Z`, the length of its name, the name itself and then its parameter types. For a missing name I build that prefix and call `lower_bound` on the sorted set. If any export starts with the prefix, the first element not less than it does too, so one lookup suffices. A plain substring search would be wrong here, because `fftw_execute_omp_offload` is also contained in `dfftw_execute_omp_offload`.

Take a table holding `fftw_plan_a`, `fftw_plan_c` and `_Z11fftw_plan_bi`, with `fftw_plan_a` and `fftw_plan_b` expected. Under the present code, the lookup of `fftw_plan_b` fails with the C linkage message, while the count for `fftw_plan_.*` is 2, which equals the number of expected names, so `fftw_plan_c` goes entirely unmentioned. Under the new code, the result lists `fftw_plan_b` as missing but exported with C++ linkage as `_Z11fftw_plan_bi`, and `fftw_plan_c` as unexpected.

The fixed totals of 50, 144 and 14 still have a purpose. If a form disappeared from both the library and the expected list, the two sets would agree and the loss would go unnoticed. I therefore check the size of the expected set against the same number in each of those tests. Since the exported set must equal the expected one, this still fixes the number of exports. It also catches an entry repeated in a list in place of another, because a set keeps only one copy.

The patterns stay character for character as they are, since they define which exports belong to a family. `regex_match` still has to match the whole name, so a mangled symbol such as `_Z11fftw_plan_bi` does not count as a match for `fftw_plan_.*`. It can therefore appear only as the explanation of a missing name, and never as an unexpected export alongside it.

The destroy check becomes the same comparison with an empty expected set. It passes when no export matches, exactly as a count of 0 does now, and a stray destroy function is named when one appears. With an empty symbol table it would still pass, just as it does today; `TheSymbolTableWasRead` covers that case by requiring more than 100 names.

A mangled name is recognised only for a function at global scope. If a planner ended up inside a namespace, its encoding would begin differently and it would be listed as plainly missing. That is still a correct failure, only without the extra explanation. I accept this because forgetting `extern "C"` on a global function is the likelier mistake, and guessing more broadly risks naming an unrelated symbol.

The new test should pin the complete message for the small table above, since the wording and the choice of names are the whole point of this work. One comparison of the full text covers a missing name, its mangled counterpart and an unexpected name together, and it also shows that the correctly exported `fftw_plan_a` is not listed. The five tests against the real library keep their names and accept the same exports as before.

@@ -1,6 +1,8 @@
 // Every FFTW3-style planner and executor is exported from the main library
 // under its plain (C-linkage) name, read from the library's dynamic symbol
 // table; the expected names are built here from the interface's own lists.
+// Each family of exports must equal its expected set, and a mismatch is
+// reported name by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,12 +66,39 @@
     "sfftw_execute_dft_r2c_cpu",         "sfftw_execute_dft_c2r_cpu",
     "dfftw_execute_dft_r2c_cpu",         "dfftw_execute_dft_c2r_cpu"};
 
-std::size_t count_matching(const std::set<std::string>& names, const std::string& pattern) {
+// The export that carries the name with C++ linkage, or an empty string if there is none. The
+// Itanium ABI encodes a function at global scope as _Z, the length of its name, the name and then
+// its parameter types.
+std::string cxx_export_of(const std::set<std::string>& names, const std::string& name) {
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+  const auto it = names.lower_bound(mangled);
+  if (it == names.end() || it->compare(0, mangled.size(), mangled) != 0) return "";
+  return *it;
+}
+
+// Succeeds when the names matching the pattern are exactly the expected ones. Otherwise the message
+// lists each missing and each unexpected name.
+::testing::AssertionResult exports_exactly(const std::set<std::string>& names,
+                                           const std::set<std::string>& expected,
+                                           const std::string& pattern) {
   // regex_match requires the whole name to match, so the patterns below are anchored at both ends.
   const std::regex re(pattern);
-  std::size_t n = 0;
-  for (const std::string& name : names) n += std::regex_match(name, re) ? 1 : 0;
-  return n;
+  std::set<std::string> actual;
+  for (const std::string& name : names)
+    if (std::regex_match(name, re)) actual.insert(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exports matching " << pattern << " differ from the expected names";
+  for (const std::string& name : expected) {
+    if (actual.count(name) != 0) continue;
+    failure << "\n  missing: " << name;
+    const std::string mangled = cxx_export_of(names, name);
+    if (!mangled.empty()) failure << ", exported with C++ linkage as " << mangled;
+  }
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  return failure;
 }
 
 class FftwExports : public ::testing::Test {
@@ -79,44 +108,58 @@
   static void SetUpTestSuite() { names_ = new std::set<std::string>(exported_functions()); }
   static void TearDownTestSuite() { delete names_; }
   static std::set<std::string>* names_;
-  void expect_exported(const std::string& name) {
-    EXPECT_EQ(names_->count(name), 1u) << name << " is not exported with C linkage";
-  }
 };
 std::set<std::string>* FftwExports::names_ = nullptr;
 
 TEST_F(FftwExports, TheSymbolTableWasRead) { ASSERT_GT(names_->size(), 100u); }
 
+// A correct library never produces the failure text, so a small made-up symbol table does.
+TEST(FftwExportReport, MismatchesAreListedByName) {
+  const std::set<std::string> names{"fftw_plan_a", "fftw_plan_c", "_Z11fftw_plan_bi"};
+  const ::testing::AssertionResult result =
+      exports_exactly(names, {"fftw_plan_a", "fftw_plan_b"}, "fftw_plan_.*");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exports matching fftw_plan_.* differ from the expected names"
+               "\n  missing: fftw_plan_b, exported with C++ linkage as _Z11fftw_plan_bi"
+               "\n  unexpected: fftw_plan_c");
+}
+
 TEST_F(FftwExports, FortyTwoCPlannersAndEightCExecutors) {
+  std::set<std::string> expected;
   for (const char* prefix : {"fftwf_", "fftw_"}) {
-    for (const std::string& form : c_planner_forms) expect_exported(prefix + form + "_omp_offload");
+    for (const std::string& form : c_planner_forms) expected.insert(prefix + form + "_omp_offload");
     for (const std::string& form : c_executor_forms)
-      expect_exported(prefix + form + "_omp_offload");
+      expected.insert(prefix + form + "_omp_offload");
   }
-  // The exact count also fails if any offload-suffixed planner or executor is exported beyond the
-  // 50 names checked above.
-  EXPECT_EQ(count_matching(*names_, "fftwf?_(plan|execute).*_omp_offload"), 50u);
+  // The fixed size fails if a form is dropped from the lists or repeated in them. The comparison
+  // also fails if any other offload-suffixed planner or executor is exported.
+  EXPECT_EQ(expected.size(), 50u);
+  EXPECT_TRUE(exports_exactly(*names_, expected, "fftwf?_(plan|execute).*_omp_offload"));
 }
 
 TEST_F(FftwExports, OneHundredFortyFourFortranPlanners) {
+  std::set<std::string> expected;
   for (const char* prefix : {"sfftw_", "dfftw_"})
     for (const std::string& form : fortran_planner_forms)
-      for (const std::string& suffix : fortran_suffixes) expect_exported(prefix + form + suffix);
+      for (const std::string& suffix : fortran_suffixes) expected.insert(prefix + form + suffix);
+  EXPECT_EQ(expected.size(), 144u);
   // The pattern matches every sfftw_plan_ and dfftw_plan_ name, so any extra form or suffix would
-  // change the count.
-  EXPECT_EQ(count_matching(*names_, "[sd]fftw_plan_.*"), 144u);
+  // be listed as unexpected.
+  EXPECT_TRUE(exports_exactly(*names_, expected, "[sd]fftw_plan_.*"));
 }
 
 TEST_F(FftwExports, FourteenFortranExecutors) {
-  for (const std::string& name : fortran_executors) expect_exported(name);
-  EXPECT_EQ(count_matching(*names_, "[sd]fftw_execute.*"), 14u);
+  const std::set<std::string> expected(fortran_executors.begin(), fortran_executors.end());
+  EXPECT_EQ(expected.size(), 14u);
+  EXPECT_TRUE(exports_exactly(*names_, expected, "[sd]fftw_execute.*"));
 }
 
 TEST_F(FftwExports, NoPlanDestructionIsExported) {
   // The pattern covers fftw_, fftwf_, sfftw_ and dfftw_ destroy names. qez_fftw_destroy_plan,
   // which plan_owner uses, does not match because the match must start at the beginning of the
   // name.
-  EXPECT_EQ(count_matching(*names_, "[sd]?fftwf?_destroy.*"), 0u);
+  EXPECT_TRUE(exports_exactly(*names_, {}, "[sd]?fftwf?_destroy.*"));
 }
 
 }  // namespace
